The test with twenty messages under way from one talker checks only the joined payload. A wrong character count, or sentences handed back from another message, would pass unnoticed. For each completed message, also check the count of all its characters and its two sentences as received, in order.

The `take` helper calls `Assemble_VDM` with a local `chars` that is thrown away on return, and it does not pass the sentence text. The second loop therefore compares only `payload`, and that string is cut to `kRxMaxChars`. Reassembly has two further results for a completed message: the number of all its characters, and its sentences as received. `Assemble_VDM` takes the sentence text and an optional vector for the latter. An own ship that passes a message on depends on those sentences, so a mix-up between interleaved messages matters there as much as in the payload.

This test is the right place for the checks, because all the first sentences arrive before any second one, so a partial message can pick up something that belongs to another. I keep the signature of `take` and let it fill `chars` and `sentences`, declared just outside it. The first loop, which only expects that nothing completes, then needs no change. Extra reference parameters would force that loop to carry variables it never reads. `take` resets both before each call, so a value left by the previous message cannot satisfy a check. The sentence text has to go in with the first sentences too, since the completed message must return them.

Take a message whose parts have 120 and 60 characters. The payload comparison sees the first 168 characters, since `kRxMaxChars` is 168. At present a count of 168 instead of 180 goes unnoticed; with the new check, `chars` must be 180. For `k` equal to 12, the identifier is 2 on channel B, while message 2 uses the same identifier on channel A. If the first sentence of message 2 came back with message 12, the payload comparison alone would miss it, but the comparison of `sentences` fails on the channel letter.

The expected first sentence is rebuilt with `sentence(1, k, one)`, which gives the same text for the same arguments. I make no assertion about `chars` or `sentences` while a message is incomplete, because the interface only describes them for a completed one. I have not checked whether any sample message is longer than the cut; the count check holds either way.

@@ -89,7 +89,8 @@
 // One talker may have 20 messages under way at once: sequential identifiers
 // 0 to 9 on channels A and B. Twenty real two-sentence messages of the sample,
 // given those identifiers, come from one source with every first sentence
-// before any second one: each is joined to the payload of its two sentences.
+// before any second one: each is joined to the payload of its two sentences,
+// and comes with the count of all its characters and both sentences as received.
 TEST(GpsdSampleIntake, TwentyMessagesUnderWayFromOneTalkerAreAllJoined) {
     // The sample's two-sentence messages: the payloads and fill bits of their sentences.
     struct Part {
@@ -115,12 +116,16 @@
     };
     ReceiveState rx;
     rx.Source = 1;
+    // Of the message that the last call of take completed:
+    int chars = 0;                       // all its characters, before the cut
+    std::vector<std::string> sentences;  // its sentences as received
     const auto take = [&](const std::string& s, std::string& payload) {
         EXPECT_EQ(Check_SentenceChecksum(s), ChecksumState::Good) << s;
         VDMRecord f;
         EXPECT_TRUE(Split_VDMFields(s, f)) << s;
-        int chars = 0;
-        return Assemble_VDM(rx, f, 0, payload, chars);
+        chars = 0;
+        sentences.clear();
+        return Assemble_VDM(rx, f, 0, payload, chars, s, &sentences);
     };
     for (int k = 0; k < kUnderWay; ++k) {
         std::string payload;
@@ -129,9 +134,12 @@
     }
     for (int k = 0; k < kUnderWay; ++k) {
         const auto& [one, two] = messages[static_cast<std::size_t>(k) % messages.size()];
+        const std::string last = sentence(2, k, two);
         std::string payload;
-        EXPECT_TRUE(take(sentence(2, k, two), payload)) << "message " << k;
+        EXPECT_TRUE(take(last, payload)) << "message " << k;
         EXPECT_EQ(payload, (one.payload + two.payload).substr(0, kRxMaxChars)) << "message " << k;
+        EXPECT_EQ(chars, static_cast<int>(one.payload.size() + two.payload.size())) << "message " << k;
+        EXPECT_EQ(sentences, (std::vector<std::string>{sentence(1, k, one), last})) << "message " << k;
     }
     EXPECT_EQ(rx.DroppedPartialMessages, 0);
     EXPECT_EQ(rx.DroppedSentences, 0);
